What a board's loader expects of its clock file is hard to read out of `planBoardClockFile`. The clock chip, the file name, the header, the pair count and the description are settled in separate branches, and one chip's branch assembles its lines apart from the other's. The last case is a `default` that would quietly take in any rate configuration added later. Please state each model's expectations together, in one place, separate from planning, and build the file from them the same way for both chips. Paths, lines, pair counts, descriptions and refusal texts must stay as they are for today's models.

`planBoardClockFile` does two jobs at once. It works out what the loader of a given board model expects, and it plans the clock for a rate and puts the result into that shape. The first job depends only on the model's facts, while the second depends on the rate. Because they are interleaved, nobody can answer "what does this model's file look like" without reading the whole function.

The first symptom is the `si5346` flag. It is true when the configuration is not `pairedClocks` and is either not `general` or has `outputSelectClockFile` set. That is a correct condition, but it is written as two negations, and its comment has to explain which two cases are left over. The branch for the other chip then derives `paired` from the same configuration again, and uses it both for the second output's rate and for the file name.

The second symptom is the `switch` further down. It picks the path, the format text, the header and the pair count for the remaining configurations, and its `default` really means "a general model with an output-select file". That reading holds only because the other general models and the paired ones have already returned. If someone adds a value to `RateConfiguration`, it passes the `si5346` test and lands in that `default`, so it gets an output-select header and 379 or 381 pairs. A `default` label also stops the usual compiler warning about an unhandled enumerator.

The third symptom is that the file is assembled twice. One branch sets the path and the format, pushes one `pairLine` per pair and takes the pair count from `lines.size()`, which is right only because that file has no header. The other branch pushes the header, then the padding, then the pairs, and sets the count from `pairCount`. The first is simply the second with no header and no padding.

I want a small value that describes a loader's file independently of any rate. `ClockFileLayout` holds the chip, whether the file serves a pair of rates, the optional header, the optional fixed pair count and the format text. `clockFileLayout` turns a `ModelFacts` into one. Every decision that the model alone settles then sits in that function, and the planning code only reads the answers.

I considered splitting the function into one function per chip and leaving the conditions alone. That would shorten the body, but the choice of chip would still be the double negation, and the meaning of the `default` would depend on a check made in another function. A static table indexed by configuration is the other candidate. It does not fit well either, because `general` has three outcomes that depend on `outputSelectClockFile` and `longOutputSelectClockFile`, and several format texts are built from constants with `fmt::format`. A `switch` that returns a layout handles both.

The `switch` in `clockFileLayout` names all five configurations and has no `default`. `general` breaks out of it, and the code below chooses between the output-select file and the plain one. A compiler that warns about unhandled enumerators will therefore point at this function when a configuration is added. If that warning is ignored, the new value is treated as a general model, whereas today it always gets the output-select form. No current enumerator takes that route, so this difference affects nobody now.

The pair count needs care because one configuration has no fixed number. For `generatedPlan` the present code starts `pairCount` at the plan's own size and leaves it there, so every pair is written and the length check cannot fail. In the layout this becomes an empty `pairCount`, and `pairsInFile` returns the plan's size in that case. The headerless file of the other chip also leaves it empty, which gives the same count that `lines.size()` gives today.

`layOutClockFile` then does the assembly for both chips: path, format, header, padding, pairs. The padding has to stay between the header and the plan, so that the plan's own writes come last. The refusal for a plan longer than the loader's count remains in `planBoardClockFile`, ahead of the assembly, because its text needs the board id and the rate. The padding loop simply does nothing when the plan already fills the file.

Take a general model with an output-select file in its short form, and suppose the plan has 370 pairs. The present lines set `pairCount` to 379 and push the header "0", nine lines of "1,0" and then the 370 pairs, which makes 380 lines with `file.pairs` at 379. With the layout, the header is "0" and the count is 379, and `layOutClockFile` pushes the same 380 lines in the same order. The long form differs only in the count of 381, so it has eleven padding lines.

Now take a `pairedClocks` board at 25 Gb/s. Today `paired` is true, so the planner is asked for 25 on both outputs and `clockFileName` receives 25 twice. The lines are the plan's pairs alone. In the new form `bothRates` is true, and it drives both the second output's rate and the two-rate name. There is no header and no fixed count, so `pairs` is the plan's size, which `kSi5326Pairs` puts at 45.

`bothRates` needs a precise comment, because it also holds for `dualRateGroups` and `auxiliaryClock`. For those two it affects only the file name, since `planPatternClock` takes a single rate. Only the branch for the other chip passes it on to the planner as a second output. I keep it as one field because in every case it states the same fact: the file covers two rates, and here both are equal.

Order matters in the refusals too. A missing plan must still be reported before a plan that is too long, and the wrapped message naming the board must still read the inner reason before it replaces it. Both pieces of code stay where they are. The layout is computed first, but it cannot fail and does not touch `refusal`. The signature also stays, so the clock file and rate commands that call this function need no change.

A test should fix one model per layout: `generatedPlan`, `dualRateGroups`, `auxiliaryClock`, `pairedClocks`, and `general` with no output-select file, the short one and the long one. For each it should compare the path, the format, the first line, the number of lines and `pairs`, and it should check that padding follows the header and precedes the plan. The headerless cases deserve an explicit check that `lines.size()` equals `pairs`, and the others that it is one more. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns a line rate into the clock file that a board's loader reads. The model's facts decide
- * between a Si5326 plan and a Si5346 plan, the offline planner computes it, and the plan's pairs
- * are laid out with the header and pair count that model's loader expects. Each refusal comes back
+ * Turns a line rate into the clock file that a board's loader reads. clockFileLayout states what a
+ * model's loader expects (the chip, the name, the header and the pair count), the offline planner
+ * computes the plan, and layOutClockFile puts its pairs in that layout. Each refusal comes back
  * as text through a string reference, together with an empty optional. A built BoardClockFile goes
  * to writeBoardClockFile, which writes its lines in order; reportSi5326Plan prints a Si5326 plan
  * field by field.
@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+enum class ClockChip { si5326, si5346 };
+
+// What a model's loader expects of its clock file, whatever the rate.
+struct ClockFileLayout {
+  ClockChip chip = ClockChip::si5326;
+  // The file covers two rates, here both the same: its name holds both, and a Si5326 plan asks
+  // CKOUT2 for the second.
+  bool bothRates = false;
+  std::optional<std::string> header = std::nullopt;
+  std::optional<std::size_t> pairCount = std::nullopt;  // nothing where the loader takes every pair of the plan
+  std::string format = {};                              // for the user, as in BoardClockFile
+
+  std::size_t pairsInFile(std::size_t planPairs) const { return pairCount.value_or(planPairs); }
+};
 
 // The loaders that read a fixed number of pairs after a header: the
 // output-select files (379 pairs, 381 on the 7126), whose header selects the
@@ -45,6 +60,63 @@
 // Register and value are written in decimal: register 11 with value 192 gives "11,192".
 std::string pairLine(const offline::ClockPair& pair) { return fmt::format("{},{}", pair.reg, pair.value); }
 
+// The switch names every configuration and has no default, so that a compiler warning about
+// unhandled enumerators points here when one is added.
+ClockFileLayout clockFileLayout(const ModelFacts& model) {
+  switch (model.rateConfiguration) {
+    case RateConfiguration::generatedPlan:
+      return {.chip = ClockChip::si5346,
+              .header = offline::kGeneratedHeader,
+              .format = "Si5346 plan, \"BertOnly\" header, every pair"};
+    case RateConfiguration::dualRateGroups:
+      return {.chip = ClockChip::si5346,
+              .bothRates = true,
+              .header = offline::kGeneratedHeader,
+              .pairCount = offline::kSi5346PlanPairs,
+              .format = fmt::format("Si5346 plan, dual-rate: a header, then {} pairs", offline::kSi5346PlanPairs)};
+    case RateConfiguration::auxiliaryClock:
+      return {.chip = ClockChip::si5346,
+              .bothRates = true,
+              .pairCount = offline::kSi5346PlanPairs,
+              .format = fmt::format("Si5346 plan, dual-rate for clock sources 0 and 1: {} pairs, no header",
+                                    offline::kSi5346PlanPairs)};
+    case RateConfiguration::pairedClocks:
+      return {.chip = ClockChip::si5326,
+              .bothRates = true,
+              .format = fmt::format("Si5326 plan: {} pairs, no header", offline::kSi5326Pairs)};
+    case RateConfiguration::general:
+      break;
+  }
+  // A general model loads an output-select file or a Si5326 file for one rate.
+  if (model.outputSelectClockFile) {
+    const std::size_t pairCount = model.longOutputSelectClockFile ? kLongOutputSelectPairs : kOutputSelectPairs;
+    return {.chip = ClockChip::si5346,
+            .header = kOutputSelectHeader,
+            .pairCount = pairCount,
+            .format = fmt::format("Si5346 plan, output select: header {}, then {} pairs", kOutputSelectHeader,
+                                  pairCount)};
+  }
+  return {.chip = ClockChip::si5326,
+          .format = fmt::format("Si5326 plan: {} pairs, no header", offline::kSi5326Pairs)};
+}
+
+// The file without its plan. The caller has refused a plan longer than the layout's pair count.
+BoardClockFile layOutClockFile(const ClockFileLayout& layout, const std::string& directory, double lineRateGbps,
+                               const std::vector<offline::ClockPair>& pairs) {
+  BoardClockFile file;
+  file.path = layout.bothRates ? offline::clockFileName(directory, lineRateGbps, lineRateGbps)
+                               : offline::clockFileName(directory, lineRateGbps);
+  file.format = layout.format;
+  // file.pairs counts pairs only, never the header.
+  file.pairs = layout.pairsInFile(pairs.size());
+  if (layout.header) file.lines.push_back(*layout.header);
+  // Padding comes after the header and before the plan, so the plan's own writes come last: a
+  // 370-pair plan in a 379-pair file gets 9 padding lines.
+  for (std::size_t i = pairs.size(); i < file.pairs; ++i) file.lines.push_back(pairLine(kPagePadding));
+  for (const auto& pair : pairs) file.lines.push_back(pairLine(pair));
+  return file;
+}
+
 }  // namespace
 
 std::optional<Si5326ClockPlan> planSi5326Clock(double rateAGbps, std::optional<double> rateBGbps,
@@ -88,32 +160,19 @@
 std::optional<BoardClockFile> planBoardClockFile(std::int32_t boardId, double lineRateGbps,
                                                  const std::string& directory, double pllBMHz, bool revisionOne,
                                                  const Si5326BoardFacts& facts, std::string& refusal) {
-  const ModelFacts model = modelFacts(boardId);
-  const RateConfiguration configuration = model.rateConfiguration;
-  // A Si5346 plan serves every configuration except pairedClocks; general uses it only when the
-  // model loads an output-select file. Those two remaining cases take the Si5326.
-  const bool si5346 = configuration != RateConfiguration::pairedClocks &&
-                      (configuration != RateConfiguration::general || model.outputSelectClockFile);
-  if (!si5346) {
-    // The paired boards' file runs both channels of a pair: CKOUT1 and
-    // CKOUT2 at the rate.
-    const bool paired = configuration == RateConfiguration::pairedClocks;
-    // A paired board asks CKOUT2 for the same rate as CKOUT1; any other board asks only for
-    // CKOUT1.
-    auto plan = planSi5326Clock(lineRateGbps, paired ? std::optional(lineRateGbps) : std::nullopt, facts, refusal);
+  const ClockFileLayout layout = clockFileLayout(modelFacts(boardId));
+  if (layout.chip == ClockChip::si5326) {
+    // A paired board's file runs both channels of a pair, so it asks CKOUT2 for the same rate as
+    // CKOUT1; any other board asks only for CKOUT1.
+    auto plan = planSi5326Clock(lineRateGbps, layout.bothRates ? std::optional(lineRateGbps) : std::nullopt, facts,
+                                refusal);
     if (!plan) {
       // The format reads the inner reason before the assignment replaces it, so the message wraps
       // that reason with the board id.
       refusal = fmt::format("board {} loads a Si5326 clock file: {}", boardId, refusal);
       return std::nullopt;
     }
-    BoardClockFile file;
-    file.path = paired ? offline::clockFileName(directory, lineRateGbps, lineRateGbps)
-                       : offline::clockFileName(directory, lineRateGbps);
-    file.format = fmt::format("Si5326 plan: {} pairs, no header", offline::kSi5326Pairs);
-    for (const auto& pair : plan->plan.pairs) file.lines.push_back(pairLine(pair));
-    // The Si5326 file has no header, so its pair count equals its line count.
-    file.pairs = file.lines.size();
+    BoardClockFile file = layOutClockFile(layout, directory, lineRateGbps, plan->plan.pairs);
     file.si5326 = std::move(*plan);
     return file;
   }
@@ -132,51 +191,14 @@
     return std::nullopt;
   }
 
-  BoardClockFile file;
-  std::optional<std::string> header;
-  // pairCount starts at the plan's own size, which generatedPlan keeps because it writes every
-  // pair.
-  std::size_t pairCount = plan->pairs.size();
-  switch (configuration) {
-    case RateConfiguration::generatedPlan:
-      file.path = offline::clockFileName(directory, lineRateGbps);
-      file.format = "Si5346 plan, \"BertOnly\" header, every pair";
-      header = offline::kGeneratedHeader;
-      break;
-    case RateConfiguration::dualRateGroups:
-      file.path = offline::clockFileName(directory, lineRateGbps, lineRateGbps);
-      file.format = fmt::format("Si5346 plan, dual-rate: a header, then {} pairs", offline::kSi5346PlanPairs);
-      header = offline::kGeneratedHeader;
-      pairCount = offline::kSi5346PlanPairs;
-      break;
-    case RateConfiguration::auxiliaryClock:
-      file.path = offline::clockFileName(directory, lineRateGbps, lineRateGbps);
-      file.format = fmt::format("Si5346 plan, dual-rate for clock sources 0 and 1: {} pairs, no header",
-                                offline::kSi5346PlanPairs);
-      pairCount = offline::kSi5346PlanPairs;
-      break;
-    // Only a general model with an output-select file reaches this case, since the other general
-    // and paired models left through the Si5326 branch.
-    default:
-      file.path = offline::clockFileName(directory, lineRateGbps);
-      pairCount = model.longOutputSelectClockFile ? kLongOutputSelectPairs : kOutputSelectPairs;
-      file.format = fmt::format("Si5346 plan, output select: header {}, then {} pairs", kOutputSelectHeader, pairCount);
-      header = kOutputSelectHeader;
-      break;
-  }
+  const std::size_t pairCount = layout.pairsInFile(plan->pairs.size());
   // A plan longer than the loader's count is refused, not cut short.
   if (plan->pairs.size() > pairCount) {
     refusal = fmt::format("the Si5346 plan for {} Gb/s has {} pairs, more than the {} board {} loads", lineRateGbps,
                           plan->pairs.size(), pairCount, boardId);
     return std::nullopt;
   }
-  if (header) file.lines.push_back(*header);
-  // Padding comes after the header and before the plan, so the plan's own writes come last: a
-  // 370-pair plan in a 379-pair file gets 9 padding lines.
-  for (std::size_t i = plan->pairs.size(); i < pairCount; ++i) file.lines.push_back(pairLine(kPagePadding));
-  for (const auto& pair : plan->pairs) file.lines.push_back(pairLine(pair));
-  // file.pairs counts pairs only, never the header.
-  file.pairs = pairCount;
+  BoardClockFile file = layOutClockFile(layout, directory, lineRateGbps, plan->pairs);
   file.plan = std::move(*plan);
   return file;
 }
